The tree sync tests claim that rows added, renamed, re-typed and removed in the level sheets reach the tree without a rebuild, but they compare only the tree's shape, and a tree rebuilt behind the scenes looks the same. Make these tests fail when a step rebuilds the tree. Also cover an emptied level that is filled again, rows with values but no name, a selection that must survive changes around it, the ID and line a row's node carries, and a requested rebuild that must wait for nested locks. Keep every existing check.

AddRenameRetypeAndRemoveKeepTheTreeInStep is the main test for sheets and tree moving together. After each typed row or pair of rows it compares Shape(tree) with a string, and near the end it checks that IsRebuildRequested is false. Both checks look only at the state the tree has reached. Neither says how the tree got there.

That matters because a rebuild reads the table, and the table already holds the typed row. If a sheet asked for a rebuild and the rebuild ran during the same step, the shape would be correct and the request flag would be clear again. Every check in the test would still pass, although the row-by-row path would no longer be exercised.

The last lines of the test show the overlap directly. They call RebuildTree and expect "(Root)#15{A!#3 B#2}", the same string that was expected just before from the incremental path. That equality is worth having, but it also proves that shape alone cannot tell the two paths apart.

The tree already raises OnReBuildAfter, so the fixture can count rebuilds without touching production code. I hook it up as the last statement of the constructor, after both levels are shown. The rebuilds caused by setting the data source, the text field and the view are therefore not counted, and each test starts at zero.

I considered comparing node pointers instead of counting. A freed node's address can be reused by a new node, so equal pointers are weak evidence on their own, and a pointer says nothing about nodes the test did not remember. The counter covers the whole tree. I still compare one pointer in the selection test, next to the counter, because there the survival of a particular node is the point.

The long test changes its view twice with SetFullItemView, and the shape changes right after the first call without any sheet being touched, so a rebuild there is legitimate. I check the counter before each switch and reset it after. That splits the test into three stretches: adding and renaming, re-typing, and removing. A rebuild in any stretch fails the check that closes it.

A counter that never counts would make all these checks empty. The explicit RebuildTree at the end of the long test is the natural place to guard against that, so I expect a count above zero after it. I do not demand exactly one there, because the number of notifications per rebuild is not what this file is about.

The long test ends with the owner A! as an empty owner, image 3, and never goes the other way. A new case empties line 1 and gets "(Root)#15{A#3}", then types "d" in line 4 and expects "(Root)#15{A#4{d#2}}". Typing "a" in line 1 must put its node before d, and "c" in line 3 must land between them, which gives "(Root)#15{A#4{a#2 c#2 d#2}}". This covers insertion before the first node, which the existing steps do not reach.

Shape does not show the record a node stands for. The tree's nodes carry a record ID and a LINE, and a node with the right caption but a wrong number would pass today. A fixture helper therefore walks an owner's children and compares each node's line with the expected one. It also looks up the node's ID through Stored and compares that record's Parent and Line. In the refill case the expected lines are 1, 3 and 4. I call the helper only after the last typed row of a test, so that looking up records cannot influence a later write.

Every existing use of Type writes into the name column, so an empty name has always meant an empty row. The tree captions a row without a tree text by its line in parentheses, and the direct SyncNodeCaption test already expects "(1)" for an empty caption. What is missing is the same result from a sheet. Giving Type a column argument that defaults to kNameCol keeps the existing calls as they are and lets a test type a quantity.

With "7" as the quantity in line 2 and no name, I expect "(Root)#15{A#4{a1#2 (2)#2}}". Typing "a2" renames that node, and emptying the name brings "(2)" back, because the quantity keeps the row alive. Emptying the quantity as well must remove the node. For comparison, the existing emptied-row test clears the only value of the row, so it can show only the removal.

For the selection, I select node 12 with synchronisation off and then add rows in both sheets, rename the owner and the selected row itself, and remove a neighbour. The selected ID must still be 12 and the node must be the same object. A rebuild could restore a selection by ID, so the zero count belongs in this test too. I do not check what happens when the selected row itself is removed, since nothing here settles which node should take over.

The last case concerns the request flag. RebuildIfRequested is meant to act only when the tree is not busy, and LockSync nests. The test takes two locks, deletes node 12 so that the tree is visibly out of step, and requests a rebuild. Under two locks and then under one, the request must stay pending and the count must stay at zero. After the second unlock the rebuild may run, and "(Root)#15{A#4{a1#2}}" must be back. I have not confirmed in the implementation that LockSync raises the count SyncLocked reads, but the two are very probably tied together.

The short test with the typed text and the emptied row gets the zero check as well, since it makes the same claim about a row that stays current. No present expectation is dropped or relaxed, and only test code changes. The main risk is that some step does rebuild quietly today. In that case the new check would show that the claim this test file makes about working without a rebuild is wrong, which is the information I want from it.

@@ -52,13 +52,31 @@
     tree.resize(300, 400);
     EXPECT_TRUE(top.ShowLevel(0));
     EXPECT_TRUE(low.ShowLevel(10));
-  }
-
-  void Type(TDBSheet& s, int line, const std::string& text) {
+    tree.OnReBuildAfter = [this](TCustomDBTreeView*) { ++rebuilds; };
+  }
+
+  void Type(TDBSheet& s, int line, const std::string& text, int col = kNameCol) {
     const int row = line + 2;
-    s.SetCurrentCell(kNameCol, row, false, true);
-    ASSERT_TRUE(s.InputCellText(row, kNameCol, text, true)) << text;
+    s.SetCurrentCell(col, row, false, true);
+    ASSERT_TRUE(s.InputCellText(row, col, text, true)) << text;
     s.SetCurrentCell(3, 900, false, true);  // leaves the row: its record is posted
+  }
+  // The owner's nodes stand for the rows on these lines, in this order: each carries the ID
+  // and the LINE of a record stored under the owner.
+  void ExpectRowNodes(int ownerId, const std::vector<int>& lines) {
+    QTreeWidgetItem* owner = tree.FindNodeByID(ownerId);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_EQ(owner->childCount(), static_cast<int>(lines.size()));
+    int index = 0;
+    for (const int line : lines) {
+      SCOPED_TRACE(line);
+      const QTreeWidgetItem* node = owner->child(index++);
+      const int id = TCustomDBTreeView::GetNodeID(node);
+      ASSERT_GT(id, 0);
+      EXPECT_EQ(TCustomDBTreeView::GetNodeLine(node), line);
+      EXPECT_EQ(Stored(id)->Parent, ownerId);
+      EXPECT_EQ(Stored(id)->Line, line);
+    }
   }
   // A row changed outside typing (its type) is written by the next level write.
   void Rewrite(TDBSheet& s, int line) {
@@ -76,7 +94,11 @@
     return w.hasFocus();
   }
 
+  static constexpr int kQtyCol = 3;   // field "0"
   static constexpr int kNameCol = 5;  // field "2"
+  // Rebuilds since the fixture was set up, or since a test set it back. A rebuilt tree has the
+  // same shape as one kept in step, so the shape alone does not tell them apart.
+  int rebuilds = 0;
   TSheetCtrl defs;
   TDBTreeView tree;
   TDBSheet top, low;
@@ -96,8 +118,12 @@
   Type(top, 1, "A!");
   EXPECT_EQ(Shape(tree), "(Root)#15{A!#4{a1#2 a2#2 a3#2} B#2}");
 
+  // So far each node was put in or renamed in place.
+  EXPECT_EQ(rebuilds, 0);
+
   // Re-typed, in the normal view: an owner row gets a node, an ordinary row loses it.
   tree.SetFullItemView(false);
+  rebuilds = 0;  // the other view is a rebuild of its own
   EXPECT_EQ(Shape(tree), "(Root)#15{A!#4}");
   top.SetRowType(4, rtLowerEmpty);
   Rewrite(top, 2);
@@ -106,17 +132,78 @@
   Rewrite(top, 2);
   EXPECT_EQ(Shape(tree), "(Root)#15{A!#4}");
 
+  EXPECT_EQ(rebuilds, 0);
+
   // Removed: the rows of the lower level one by one; the owner ends as an empty owner.
   tree.SetFullItemView(true);
+  rebuilds = 0;
   Type(low, 2, "");
   EXPECT_EQ(Shape(tree), "(Root)#15{A!#4{a1#2 a3#2} B#2}");
   Type(low, 1, "");
   Type(low, 3, "");
   EXPECT_EQ(Shape(tree), "(Root)#15{A!#3 B#2}");
   EXPECT_FALSE(tree.IsRebuildRequested());
+  EXPECT_EQ(rebuilds, 0);
+  // A rebuild sees the same, and is counted.
+  tree.RebuildTree();
+  EXPECT_EQ(Shape(tree), "(Root)#15{A!#3 B#2}");
+  EXPECT_GT(rebuilds, 0);
+}
+
+TEST_F(DBTreeSyncTest, AnEmptiedLevelFillsAgainInLineOrderAndItsOwnerShowsData) {
+  Type(low, 1, "");
+  ASSERT_EQ(Shape(tree), "(Root)#15{A#3}");
+  // The first row makes the owner one with data again.
+  Type(low, 4, "d");
+  EXPECT_EQ(Shape(tree), "(Root)#15{A#4{d#2}}");
+  // Before the first node, then between two.
+  Type(low, 1, "a");
+  EXPECT_EQ(Shape(tree), "(Root)#15{A#4{a#2 d#2}}");
+  Type(low, 3, "c");
+  EXPECT_EQ(Shape(tree), "(Root)#15{A#4{a#2 c#2 d#2}}");
+  EXPECT_EQ(rebuilds, 0);
+  EXPECT_FALSE(tree.IsRebuildRequested());
+  ExpectRowNodes(10, {1, 3, 4});
   // A rebuild sees the same.
   tree.RebuildTree();
-  EXPECT_EQ(Shape(tree), "(Root)#15{A!#3 B#2}");
+  EXPECT_EQ(Shape(tree), "(Root)#15{A#4{a#2 c#2 d#2}}");
+}
+
+TEST_F(DBTreeSyncTest, ARowWithValuesButNoTreeTextIsNamedByItsLine) {
+  // Only a quantity: the row has a node, captioned by its line.
+  Type(low, 2, "7", kQtyCol);
+  EXPECT_EQ(Shape(tree), "(Root)#15{A#4{a1#2 (2)#2}}");
+  // A name typed later takes the line's place.
+  Type(low, 2, "a2");
+  EXPECT_EQ(Shape(tree), "(Root)#15{A#4{a1#2 a2#2}}");
+  // The name emptied, the quantity keeps the row and its node.
+  Type(low, 2, "");
+  EXPECT_EQ(Shape(tree), "(Root)#15{A#4{a1#2 (2)#2}}");
+  // With the last value the node goes.
+  Type(low, 2, "", kQtyCol);
+  EXPECT_EQ(Shape(tree), "(Root)#15{A#4{a1#2}}");
+  EXPECT_EQ(rebuilds, 0);
+  EXPECT_FALSE(tree.IsRebuildRequested());
+}
+
+TEST_F(DBTreeSyncTest, TheSelectedNodeStaysWhileRowsAroundItChange) {
+  QTreeWidgetItem* a1 = tree.FindNodeByID(12);
+  ASSERT_NE(a1, nullptr);
+  tree.SetSelected(a1);
+  ASSERT_EQ(tree.SelectedID(), 12);
+  // Rows added in both sheets, the owner and the selected row renamed, a neighbour removed.
+  Type(top, 2, "B");
+  Type(low, 2, "a2");
+  Type(low, 3, "a3");
+  Type(top, 1, "A!");
+  Type(low, 1, "a1!");
+  Type(low, 2, "");
+  EXPECT_EQ(Shape(tree), "(Root)#15{A!#4{a1!#2 a3#2} B#2}");
+  // The same node, still selected.
+  EXPECT_EQ(tree.FindNodeByID(12), a1);
+  EXPECT_EQ(tree.SelectedID(), 12);
+  EXPECT_EQ(rebuilds, 0);
+  ExpectRowNodes(10, {1, 3});
 }
 
 TEST_F(DBTreeSyncTest, TheTreeFollowsTheSheetsRowOnlyWithSynchronisationOn) {
@@ -168,6 +255,29 @@
   ASSERT_TRUE(low.InputCellText(3, kNameCol, "", true));
   EXPECT_EQ(Shape(tree), "(Root)#15{A#3}");
   EXPECT_FALSE(tree.IsRebuildRequested());
+  EXPECT_EQ(rebuilds, 0);
+}
+
+TEST_F(DBTreeSyncTest, ARequestedRebuildWaitsUntilTheLastLockIsGone) {
+  tree.LockSync(true);
+  tree.LockSync(true);
+  delete tree.FindNodeByID(12);  // out of step: the rebuild brings the node back
+  tree.RequestRebuild();
+  tree.RebuildIfRequested();
+  EXPECT_TRUE(tree.IsRebuildRequested());
+  // One of the two locks is still held.
+  tree.LockSync(false);
+  EXPECT_TRUE(tree.SyncLocked());
+  tree.RebuildIfRequested();
+  EXPECT_TRUE(tree.IsRebuildRequested());
+  EXPECT_EQ(Shape(tree), "(Root)#15{A#4}");
+  EXPECT_EQ(rebuilds, 0);
+  // Free: the request is carried out.
+  tree.LockSync(false);
+  EXPECT_FALSE(tree.SyncLocked());
+  tree.RebuildIfRequested();
+  EXPECT_FALSE(tree.IsRebuildRequested());
+  EXPECT_EQ(Shape(tree), "(Root)#15{A#4{a1#2}}");
 }
 
 TEST_F(DBTreeSyncTest, ARowHeightChangeGivesAnOwnerRowItsMissingNodeBack) {
